The search boxes of the programs filter a cache through containsFilter, yet the filter tests never call it. If it stopped doubling a typed quote, changed the shape of its condition or altered a typed wildcard, this suite would still pass and users would get errors or wrong rows. Please cover it: the exact text it builds, the TGASTO rows that typical typed texts select (quotes, accents, wildcards, an empty box, no match), and its use negated or joined with other conditions. A pattern with an undoubled quote should be shown to be refused.

The header comment of this test class lists what it checks: the LIKE matcher, filter expressions, malformed filters, filters built with quotedLiteral, and the rewrite of named placeholders. One public function of db/filterexpr.h is absent from that list, namely containsFilter. Its declaration describes it as the search boxes' filter, of the form (UPPER(column) LIKE UPPER('%text%')), with the text quoted as an SQL literal and with typed % and _ kept as wildcards.

That makes it the function through which whatever a user types turns into a filter expression. quotedLiteral, which does a similar job for exact comparisons, has its own data-driven test, and that test ends by passing the built string to codesShown. An error in containsFilter would reach the user directly, either as a DbError from setFilter or as the wrong rows in a list, and nothing here would fail first.

I see two separate promises to pin down. The first is the string itself: the column, the two UPPER calls, the surrounding parentheses, the added % on each side and the doubling of quotes. The second is the effect, meaning which of the seven TGASTO rows a typed text selects once the expression is compiled and evaluated. A check on the string alone does not show that the parser accepts it, and a check on rows alone could miss a change of shape that happens to select the same rows, so I want both.

For the string I use one small table with a column, a typed text and the expected expression. For "luz" on GASDESCRICAO the expectation is (UPPER(GASDESCRICAO) LIKE UPPER('%luz%')). A second case uses another column name, so that a builder with a fixed column could not pass. A text with a quote must come out with two, so "d'ávila" gives '%d''ávila%' inside the call. A text holding both wildcards, "5_%", must give '%5_%%', with nothing escaped or removed.

I leave the empty text out of the string table and test it by its effect only. The declaration does not mention the empty case separately, and what matters to the user is that an empty box hides no row. The expected result is therefore all seven codes, 7 included. Row 7 has a null description, and the pattern for an empty box is just '%%', which the fixture's author probably already expects to match it.

For the effect I reuse codesShown and the rows that exist rather than adding new fixture rows. The malformed test compares recordCount with 7, so an eighth row would force a change there for no gain. The fixture's descriptions already carry accented letters in both cases, a quote, a percent sign and text shaped like an SQL condition, which is exactly what a search box has to cope with. The comment on the fixture says which rows rely on that content, so it has to mention the search box rows as well.

Two typed texts show how the expectations follow. The text "'" becomes '%''%', which reads as any description containing a quote. That selects row 2, "D'Ávila & filhos", and row 6, "x') OR (1=1". Today no check in the class covers this path, so a builder that forgot the doubling would go unnoticed; with the new row the same mistake fails, because '%'%' leaves a stray % after the closed literal and an unclosed quote behind it.

The second text is "_", which becomes '%_%'. The underscore needs one character, so every row with a description matches and the expected codes are 1 to 6. Row 7 is left out because a null description has no character to offer. Next to the empty box, which keeps all seven, this case separates a wildcard that demands a character from one that does not, and it would also fail if the builder started to escape the underscore.

The remaining typed texts cover ordinary use. "LUZ" finds row 1 despite its case, "de" finds rows 1 and 3 because "Desconto" begins with it, and "açúcar" finds rows 4 and 5 across capitals and accents. "a_úcar" and "de%luz" use a wildcard in the middle of the text, "50%" ends in one, and "x') OR (1=1" stays plain text and finds row 6 only. "gasolina" is in no description, so its list is empty; without it, a filter that matched too much could only be caught by the other lists.

The patterns that containsFilter produces also deserve a direct check on likeMatch, because a typed wildcard ends up beside an added %. I add "%50%%" against "Desconto 50% à vista", which must match, and "%_%" against "a" and against the empty text, which must match and not match respectively. If one of the search box rows fails later, these cases tell whether the matcher or the builder is at fault.

The outer parentheses in the built form are there so that the condition can stand inside a larger one, and expressions_data is the natural home for that. Two conditions joined by OR, for "luz" and "50", give rows 1 and 3. The condition for "açúcar" joined by AND with the date 15/03/2024 gives row 4 only, since row 5 carries the same day and month in 2023.

The negated case needs more care. "NOT " before the condition for "açúcar", followed by AND GASCODIGO < 6, gives rows 1, 2 and 3. I bound the code on purpose: the headers do not state what a negated LIKE gives for a null description, so I do not want a test that fixes an answer for row 7. The bound is also useful in itself, because if NOT took in the whole AND, codes 6 and 7 would appear in the result.

On the refusing side, malformed_data has a row whose quote is never closed, but in the context I am changing there is none for a quote that closes too early. The pattern '%d'ávila%' is what the typed "d'ávila" would give without doubling: the literal ends after %d and the rest falls outside it. It must raise DbError and, as the malformed test already checks for its rows, leave the filter text and the seven visible rows alone. It states the reason for the doubling in the string table.

I considered replacing hand-written search box expressions with calls to containsFilter, but written-out expressions test the parser independently of the builder, and I would lose that separation. Nothing in the program has to change, since every expectation follows from the declared form, the grammar in the header and the fixture. The header comment needs to name the new subject, and I word its remark on codesShown so that it applies to each test that selects codes.

@@ -1,10 +1,11 @@
 /*
  * Checks the client-side filter of a TableCache against seven fixed TGASTO rows: the LIKE matcher
  * on its own, filter expressions that must select exact codes, malformed filters that must throw
- * and leave the cache untouched, filters built with quotedLiteral, and the rewrite of named
- * placeholders into positional ones. initTestCase fills the database once and opens the one cache
- * that every test shares. Each expression test goes through codesShown, which switches filtering
- * off again before returning, so every data row starts from all seven rows.
+ * and leave the cache untouched, filters built with quotedLiteral, the search boxes' filter built
+ * with containsFilter, and the rewrite of named placeholders into positional ones. initTestCase
+ * fills the database once and opens the one cache that every test shares. Each test that selects
+ * codes goes through codesShown, which switches filtering off again before returning, so every
+ * data row starts from all seven rows.
  */
 #include "db/connection.h"
 #include "db/dberror.h"
@@ -31,6 +32,10 @@
     void malformed();
     void quotedLiteralMatchesExactly_data();
     void quotedLiteralMatchesExactly();
+    void containsFilterText_data();
+    void containsFilterText();
+    void containsFilterFinds_data();
+    void containsFilterFinds();
     void placeholdersByPosition_data();
     void placeholdersByPosition();
 
@@ -48,7 +53,7 @@
     m_db = std::make_unique<test::TestDb>();
     // Each row is code, description and ISO date. The descriptions carry accented letters in both
     // cases, a single quote, a percent sign and text shaped like an extra SQL condition, which the
-    // expression and literal rows below rely on.
+    // expression, literal and search box rows below rely on.
     const char *rows[][3] = {
         {"1", "Conta de luz", "2024-03-15"},         {"2", "D'Ávila & filhos", "2024-03-16"},
         {"3", "Desconto 50% à vista", "2024-04-01"}, {"4", "AÇÚCAR refinado", "2024-03-15"},
@@ -111,6 +116,14 @@
                                    << "a%c" << false << false;
     QTest::newRow("empty pattern") << ""
                                    << "" << false << true;
+    // containsFilter puts a % on each side of the typed text, so a typed wildcard stands beside
+    // one: a second % adds nothing, while _ still needs a character of its own.
+    QTest::newRow("percent beside percent") << "Desconto 50% à vista"
+                                            << "%50%%" << false << true;
+    QTest::newRow("underscore between percents") << "a"
+                                                 << "%_%" << false << true;
+    QTest::newRow("underscore between percents needs one") << ""
+                                                           << "%_%" << false << false;
     QTest::newRow("only percent") << ""
                                   << "%%" << false << true;
     // Insensitive matching also equates accented capitals with their lower-case forms; with case
@@ -170,6 +183,17 @@
     // Row 7 counts here because only its description is null.
     QTest::newRow("comparison") << "GASCODIGO >= 6" << QStringList{"6", "7"};
     QTest::newRow("keywords any case") << "gascodigo = 2 or gascodigo = 3" << QStringList{"2", "3"};
+    // The parentheses around containsFilter's condition let it be joined and negated as a whole.
+    QTest::newRow("search boxes joined by or")
+        << containsFilter("GASDESCRICAO", "luz") + " OR " + containsFilter("GASDESCRICAO", "50")
+        << QStringList{"1", "3"};
+    QTest::newRow("search box and date")
+        << containsFilter("GASDESCRICAO", "açúcar") + " AND GASDATA = '15/03/2024'"
+        << QStringList{"4"};
+    // The bound on the code keeps row 7 out, so nothing is said of NOT over a null description.
+    QTest::newRow("search box negated")
+        << "NOT " + containsFilter("GASDESCRICAO", "açúcar") + " AND GASCODIGO < 6"
+        << QStringList{"1", "2", "3"};
 }
 
 void TstFilter::expressions()
@@ -183,6 +207,8 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::newRow("unclosed quote") << "(UPPER(GASDESCRICAO) LIKE UPPER('%abc))";
+    // A quote that is not doubled ends the literal after %d and leaves the rest outside it.
+    QTest::newRow("quote not doubled") << "(UPPER(GASDESCRICAO) LIKE UPPER('%d'ávila%'))";
     QTest::newRow("unbalanced") << "((GASCODIGO = 1)";
     // Each of these must be rejected when setFilter parses it, before any row is filtered.
     QTest::newRow("unknown field") << "NADA = 1";
@@ -224,6 +250,60 @@
     QFETCH(QString, text);
     QFETCH(QStringList, codes);
     QCOMPARE(codesShown("GASDESCRICAO = " + quotedLiteral(text)), codes);
+}
+
+void TstFilter::containsFilterText_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "GASDESCRICAO"
+                           << "luz"
+                           << "(UPPER(GASDESCRICAO) LIKE UPPER('%luz%'))";
+    QTest::newRow("another column") << "NOME"
+                                    << "ana"
+                                    << "(UPPER(NOME) LIKE UPPER('%ana%'))";
+    QTest::newRow("quote doubled") << "GASDESCRICAO"
+                                   << "d'ávila"
+                                   << "(UPPER(GASDESCRICAO) LIKE UPPER('%d''ávila%'))";
+    // Typed wildcards are neither escaped nor removed.
+    QTest::newRow("wildcards kept") << "GASDESCRICAO"
+                                    << "5_%"
+                                    << "(UPPER(GASDESCRICAO) LIKE UPPER('%5_%%'))";
+}
+
+void TstFilter::containsFilterText()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(containsFilter(column, text), expected);
+}
+
+void TstFilter::containsFilterFinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("other case") << "LUZ" << QStringList{"1"};
+    QTest::newRow("several rows") << "de" << QStringList{"1", "3"};
+    QTest::newRow("accented letters") << "açúcar" << QStringList{"4", "5"};
+    QTest::newRow("quote alone") << "'" << QStringList{"2", "6"};
+    QTest::newRow("condition stays text") << "x') OR (1=1" << QStringList{"6"};
+    QTest::newRow("percent at the end") << "50%" << QStringList{"3"};
+    QTest::newRow("percent in the middle") << "de%luz" << QStringList{"1"};
+    QTest::newRow("underscore in the middle") << "a_úcar" << QStringList{"4", "5"};
+    // _ needs one character, which the null description of row 7 does not have.
+    QTest::newRow("underscore alone") << "_" << QStringList{"1", "2", "3", "4", "5", "6"};
+    // An empty search box hides no row, row 7 included.
+    QTest::newRow("empty") << "" << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("no match") << "gasolina" << QStringList{};
+}
+
+void TstFilter::containsFilterFinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QCOMPARE(codesShown(containsFilter("GASDESCRICAO", text)), codes);
 }
 
 void TstFilter::placeholdersByPosition_data()
